The resolve table in DestinationTest mixes two kinds of case. Rows that expect a destination carry an empty message, while rows that expect a refusal carry an address of -1 and an empty queue as filler, and the test body branches on that -1. The option is written as a bare 0, 1 or 2, so a row is hard to read without the enum at hand. Please have refused choices reported under a test of their own, with rows that state just what they are about and name their option. All present inputs and checks must stay, including the option numbers.

The table behind resolve() has six columns: option, box, entries, address, queue and message. No row needs them all. The four rows that expect a destination end in an empty QString() for the message, and the three that expect a refusal fill address with -1 and queue with an empty QByteArray(). A comment has to explain that -1 marks the rows where no destination may come back.

The body pays for this as well. It compares the message, then tests address < 0, and in that case verifies that there is no destination and returns early. So one test function holds two tests, and the table chooses between them through a number that is not an address. Nothing stops somebody from writing a row that contradicts itself, for example one with address 37 and a refusal text.

The option column adds a second difficulty. It is an int that the body casts with DestinationOption(option), so a row starts with a bare 0, 1 or 2, followed by the box text and the entries. Those three values are exactly the members of DestinationChoice, in the same order, and the body does nothing with them except put them back together for ResolveDestination.

I therefore make the choice itself the input column. A row then reads DestinationChoice{DestinationOption::OneAddress, "36.6", kBook}, and the body passes choice straight to ResolveDestination. QtTest needs a metatype for a column type. The present table already has a QList<QueueEntry> column with no declaration for it beside the test, which points to Qt 6 deriving metatypes automatically. DestinationChoice is a plain copyable struct, so it should work in the same way.

Next I divide the table by outcome. resolve() keeps the rows that give a destination, with the columns choice, address and queue. A new resolveRefused() takes the three refusals, with the columns choice and message. Keeping one table and replacing -1 with an optional address would make the marker more honest, but the filler values and the branch would remain. Two short bodies without a condition are easier to check than one body with an early return.

Take the row "queue with nothing ticked". Today it is 2, "0", a list holding {3, false}, -1, an empty queue and kQueueEmptyText. The body compares the message with kQueueEmptyText, sees that -1 is below 0, verifies that there is no destination and returns. In the new form the row is a Queue choice with the same box and list, followed by kQueueEmptyText, and resolveRefused() makes the same two checks in the same order. No address or queue appears, because none is expected.

The row "one address rounds 36.6" shows the other side. It now holds 1, "36.6", the book, 37, an empty queue and an empty message. After the change it holds the OneAddress choice, 37 and an empty queue. The empty message is no longer a column, but the check must survive, so resolve() compares r.message with QString() for each of its rows. Only then does it verify the destination and read the address, the queue bytes and the count through it. That order matters, because reading through an empty std::optional is undefined behaviour.

Naming the options would quietly lose one thing. While the rows say 0, 1 and 2, they also pin the numbers behind the enum: swapping OneAddress and Queue, for instance, would make rows fail. Rows that use the enumerators would follow such a swap without noticing. The options are numbered in their list order, and a selection index elsewhere probably relies on that, though this would still have to be checked. I keep the guarantee with a static_assert on the three values, 0, 1 and 2, which stops a renumbering at compile time.

Both tables need the address book with 3, 10 and 200 ticked and 5 unticked, because the refusal for an empty box is tested with that same book. Shrinking the book for that one row would change an existing input, and repeating it would bring back duplication, so it moves to file scope as kBook. A distinct name also avoids shadowing by the local book that queueOf256IsRefused() builds for itself. That test stays separate, since it grows its list from 255 to 256 entries between two calls.

The visible effect is in the test report: the three refusal rows keep their names but appear under resolveRefused instead of resolve. Anyone who runs a single row by its function and row name has to use the new function name for those three. The rest of what the tests should pin down is unchanged: seven choices as before, with the exact message and no destination for a refusal, and with an empty message, the address, the queue bytes and the count for a success.

@@ -12,12 +12,21 @@
 
 using namespace devlink;
 
+// The rows below name the options, so the numbers of their list order are pinned here.
+static_assert(int(DestinationOption::Broadcast) == 0 && int(DestinationOption::OneAddress) == 1
+              && int(DestinationOption::Queue) == 2);
+
+// The address book of the resolving rows; 5 is the one entry without a tick.
+const QList<QueueEntry> kBook{{3, true}, {5, false}, {10, true}, {200, true}};
+
 class DestinationTest : public QObject {
     Q_OBJECT
 private slots:
     void queueString();
     void resolve_data();
     void resolve();
+    void resolveRefused_data();
+    void resolveRefused();
     void queueOf256IsRefused();
     void addressBox_data();
     void addressBox();
@@ -35,48 +44,54 @@
 
 void DestinationTest::resolve_data()
 {
-    QTest::addColumn<int>("option");
-    QTest::addColumn<QString>("box");
-    QTest::addColumn<QList<QueueEntry>>("entries");
-    // -1 marks the rows where no destination may come back.
+    QTest::addColumn<DestinationChoice>("choice");
     QTest::addColumn<int>("address");
     QTest::addColumn<QByteArray>("queue");
-    QTest::addColumn<QString>("message");
-    const QList<QueueEntry> book{{3, true}, {5, false}, {10, true}, {200, true}};
     // The box and the ticked entries are both filled in, and a broadcast has to ignore them.
-    QTest::newRow("broadcast") << 0 << "37" << book << 255 << QByteArray() << QString();
-    QTest::newRow("one address 37") << 1 << "37" << book << 37 << QByteArray() << QString();
-    QTest::newRow("one address rounds 36.6") << 1 << "36.6" << book << 37 << QByteArray() << QString();
+    QTest::newRow("broadcast")
+        << DestinationChoice{DestinationOption::Broadcast, "37", kBook} << 255 << QByteArray();
+    QTest::newRow("one address 37")
+        << DestinationChoice{DestinationOption::OneAddress, "37", kBook} << 37 << QByteArray();
+    QTest::newRow("one address rounds 36.6")
+        << DestinationChoice{DestinationOption::OneAddress, "36.6", kBook} << 37 << QByteArray();
     // The unticked 5 is left out and the others keep their order: 3, 10 and 200 are 03 0A C8.
-    QTest::newRow("queue 3 10 200") << 2 << "0" << book << 255 << QByteArray::fromHex("030AC8")
-                                    << QString();
-    QTest::newRow("queue with nothing ticked")
-        << 2 << "0" << QList<QueueEntry>{{3, false}} << -1 << QByteArray() << kQueueEmptyText;
-    QTest::newRow("queue with empty book") << 2 << "0" << QList<QueueEntry>{} << -1 << QByteArray()
-                                           << kQueueEmptyText;
-    QTest::newRow("one address with empty box") << 1 << "" << book << -1 << QByteArray()
-                                                << kAddressEmptyText;
+    QTest::newRow("queue 3 10 200") << DestinationChoice{DestinationOption::Queue, "0", kBook}
+                                    << 255 << QByteArray::fromHex("030AC8");
 }
 
 void DestinationTest::resolve()
 {
-    QFETCH(int, option);
-    QFETCH(QString, box);
-    QFETCH(QList<QueueEntry>, entries);
+    QFETCH(DestinationChoice, choice);
     QFETCH(int, address);
     QFETCH(QByteArray, queue);
-    QFETCH(QString, message);
-    const auto r = ResolveDestination({DestinationOption(option), box, entries});
-    QCOMPARE(r.message, message);
-    // Leaves before the lines below, which read through the destination and need it to be there.
-    if (address < 0) {
-        QVERIFY(!r.destination);
-        return;
-    }
+    const auto r = ResolveDestination(choice);
+    QCOMPARE(r.message, QString());
+    // The later lines read through the destination and need it to be there.
     QVERIFY(r.destination);
     QCOMPARE(int(r.destination->address), address);
     QCOMPARE(r.destination->queueAddresses, queue);
     QCOMPARE(int(r.destination->queueCount()), queue.size());
+}
+
+void DestinationTest::resolveRefused_data()
+{
+    QTest::addColumn<DestinationChoice>("choice");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("queue with nothing ticked")
+        << DestinationChoice{DestinationOption::Queue, "0", {{3, false}}} << kQueueEmptyText;
+    QTest::newRow("queue with empty book")
+        << DestinationChoice{DestinationOption::Queue, "0", {}} << kQueueEmptyText;
+    QTest::newRow("one address with empty box")
+        << DestinationChoice{DestinationOption::OneAddress, "", kBook} << kAddressEmptyText;
+}
+
+void DestinationTest::resolveRefused()
+{
+    QFETCH(DestinationChoice, choice);
+    QFETCH(QString, message);
+    const auto r = ResolveDestination(choice);
+    QCOMPARE(r.message, message);
+    QVERIFY(!r.destination);
 }
 
 void DestinationTest::queueOf256IsRefused()
